When Qt's network information backend says the machine is online but cannot name the transport medium, `Reachability::currentStatus()` always answers Wi-Fi, even if the only usable interface is a cellular one. Callers that distinguish the two then treat a mobile connection as Wi-Fi. A connection should be reported as cellular whenever the backend says so, or when the backend does not know the medium and the interface list shows only cellular routes. If neither can tell, it should still count as Wi-Fi. Where a backend that reports the medium is available, it should be preferred.

`currentStatus()` trusts the backend for two different questions, but it only checks that the backend can answer the first. It verifies that `Feature::Reachability` is supported and that the value is not `Unknown`, and otherwise falls back to `statusFromInterfaces()`. For the medium there is no such check. The code compares `transportMedium()` with `Cellular` and returns `ReachableViaWiFi` for everything else. `TransportMedium::Unknown` is part of everything else, so "I do not know" becomes "Wi-Fi".

The way the backend is loaded makes this more likely. `ensureLoaded()` asks `loadBackendByFeatures` for `Feature::Reachability` alone, so Qt is free to pick a backend that has no idea of the medium, even on a machine where another one would know it. This matters to callers: `QivConfigUtil.cpp` compares `currentStatus()` with each of the three statuses, so a mobile connection passes its Wi-Fi comparison and fails its cellular one.

The knowledge needed to do better is already in this class. `statusFromInterfaces()` sorts usable interfaces into `cellular` and `other`, and returns `ReachableViaWWAN` only when there is a cellular one and no other. That is the evidence I want when the backend says online without naming a medium. I therefore let the interface list answer the medium question too, instead of adding a second way of detecting cellular.

Take a backend that reports `Online` with medium `Unknown`, on a machine whose only usable interface is a cellular `wwan0` holding 10.20.30.40. Under the present lines the comparison with `Cellular` fails and the result is `ReachableViaWiFi`. Under the new lines the medium is unknown, `statusFromInterfaces()` gives `ReachableViaWWAN`, and that is the result. If a non-cellular `wlan0` with a routable address is up as well, `other` wins in the interface list, and the answer is `ReachableViaWiFi` both before and after.

The interface list must not overrule the backend on whether there is a connection at all. Suppose the backend says `Online` with an unknown medium, while the list holds nothing routable, so that `statusFromInterfaces()` returns `NotReachable`. Returning that directly would turn a connected machine into an offline one. I only test the list's answer for `ReachableViaWWAN` and treat any other answer as Wi-Fi, which keeps the promise in the header that a connected network counts as Wi-Fi where the system cannot tell the medium. A medium that the backend does name, such as Ethernet, also stays Wi-Fi without consulting the list.

For loading, I first ask for a backend with both `Reachability` and `TransportMedium`, and if none loads, I ask for `Reachability` alone as today. Simply requiring both would be wrong, because a machine with a reachability-only backend would lose it and depend on interfaces for everything. Both attempts run in the same place, after `g_loadTried` is set, so the load still happens once. On a machine with several backends this may select a different one than today, which is the intended preference. The existing message for a missing backend keeps its text, and a new informational message covers a backend that came without the medium.

I move the backend's part of `currentStatus()` into a helper that returns an optional status, with `nullopt` meaning that the backend is absent or does not know. The function then reads as its three sources in order: override, backend, interfaces. The helper also reads `reachability()` once and keeps the value. The present lines read it twice, so a change to `Unknown` between the two reads would come out as `NotReachable` instead of going to the interface list. States short of `Online` still give `NotReachable`.

The cost is an interface read on each call where the backend is online but the medium is unknown. The comment in `DeviceInfo.h` puts a read at about a millisecond. `recentInterfaces()` would be cheaper, but it may be a few seconds old, and the header of `Reachability` says that every call asks afresh. Right after a switch from Wi-Fi to mobile, an old list would give exactly the wrong answer I am trying to remove, so I accept the cost on this path.

Tests can drive the interface side through `DeviceInfo::setInterfacesHook`, and should keep pinning that a cellular interface alone gives `ReachableViaWWAN` and that a non-cellular one beside it gives `ReachableViaWiFi`, since the medium now rests on that order too. The backend's own state is harder to force, so the unknown-medium path probably needs a check on a machine whose backend lacks the feature. The pinned override returns before any of this, so tests and tools that set it get the same answers.

@@ -1,6 +1,7 @@
 /*
  * Answers how the network is reached, from three sources in turn: a pinned override, Qt's network
- * information backend, and the list of interfaces when the backend is absent or does not know. One
+ * information backend, and the list of interfaces when the backend is absent or does not know. The
+ * list also tells cellular from Wi-Fi when the backend reports a connection but not its medium. One
  * mutex guards the override and the flag that lets the backend be loaded once.
  */
 #include "platform/Reachability.h"
@@ -34,8 +35,44 @@
     }
     g_loadTried = true;
   }
-  if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+  // A backend may report reachability without the medium, so one that knows both is asked for
+  // first.
+  using Feature = QNetworkInformation::Feature;
+  if (QNetworkInformation::loadBackendByFeatures({Feature::Reachability, Feature::TransportMedium}))
+    return;
+  if (QNetworkInformation::loadBackendByFeatures(Feature::Reachability))
+    qCInfo(lcPlatform) << "network information backend without medium; medium from the interface list";
+  else
     qCInfo(lcPlatform) << "no network information backend; reachability from the interface list";
+}
+
+// The status of a connection that the backend has reported as online.
+Reachability::Status statusOfConnection(const QNetworkInformation& info) {
+  using Medium = QNetworkInformation::TransportMedium;
+  const Medium medium = info.supports(QNetworkInformation::Feature::TransportMedium)
+                            ? info.transportMedium()
+                            : Medium::Unknown;
+  if (medium == Medium::Cellular) return Reachability::Status::ReachableViaWWAN;
+  if (medium != Medium::Unknown) return Reachability::Status::ReachableViaWiFi;
+  // The interfaces decide the medium only. The backend has seen a connection, so a list without a
+  // routable interface does not make it NotReachable.
+  if (Reachability::statusFromInterfaces() == Reachability::Status::ReachableViaWWAN)
+    return Reachability::Status::ReachableViaWWAN;
+  return Reachability::Status::ReachableViaWiFi;
+}
+
+// The backend's answer; nullopt when there is no backend or it does not know.
+std::optional<Reachability::Status> statusFromBackend() {
+  const QNetworkInformation* info = QNetworkInformation::instance();
+  if (!info || !info->supports(QNetworkInformation::Feature::Reachability)) return std::nullopt;
+  // Read once, so that both checks below judge the same state.
+  const QNetworkInformation::Reachability reachability = info->reachability();
+  if (reachability == QNetworkInformation::Reachability::Unknown) return std::nullopt;
+  // Anything short of Online, such as a network that reaches only the local site, counts as not
+  // reachable.
+  if (reachability != QNetworkInformation::Reachability::Online)
+    return Reachability::Status::NotReachable;
+  return statusOfConnection(*info);
 }
 
 }  // namespace
@@ -51,6 +88,7 @@
     if (!routable) continue;
     (i.isCellular ? cellular : other) = true;
   }
+  // Cellular only when nothing else is usable; statusOfConnection() relies on this order too.
   if (other) return Reachability::Status::ReachableViaWiFi;
   if (cellular) return Reachability::Status::ReachableViaWWAN;
   return Reachability::Status::NotReachable;
@@ -64,16 +102,8 @@
     if (g_override) return *g_override;
   }
   ensureLoaded();
-  QNetworkInformation* info = QNetworkInformation::instance();
-  if (!info || !info->supports(QNetworkInformation::Feature::Reachability) ||
-      info->reachability() == QNetworkInformation::Reachability::Unknown)
-    return statusFromInterfaces();
-  // Anything short of Online, such as a network that reaches only the local site, counts as not
-  // reachable.
-  if (info->reachability() != QNetworkInformation::Reachability::Online) return Status::NotReachable;
-  if (info->transportMedium() == QNetworkInformation::TransportMedium::Cellular)
-    return Status::ReachableViaWWAN;
-  return Status::ReachableViaWiFi;
+  if (const std::optional<Status> status = statusFromBackend()) return *status;
+  return statusFromInterfaces();
 }
 
 void Reachability::setStatusOverride(std::optional<Status> status) {
